RussianTextReadsRightInAConsoleWhateverItsCodePage leaves the test process without a console. Under --gtest_shuffle or --gtest_repeat, later CliWindows tests can then get program output in the default code page instead of UTF-8. The test should leave a UTF-8 console behind, and fail plainly if code page 437 cannot be set.

The CliWindows constructor calls SetConsoleOutputCP(CP_UTF8) so that what the program writes to a file or a pipe can be read back as UTF-8. That call only works if the process has a console. RussianTextReadsRightInAConsoleWhateverItsCodePage allocates a console, sets it to 437 and ends with FreeConsole. The next fixture in the same process then has nothing to switch, and its constructor ignores the failure. Windows gives a console program started from such a process a new console of its own, in the system's default code page. In declaration order this can go unnoticed, but --gtest_shuffle and --gtest_repeat can put other tests after this one.

Take a following test that expects «Данные.bin» in the program's output, on a system whose default is 866. With the present ending, the child probably writes in 866, so Д arrives as the byte 0x84. The test compares with UTF-8, where Д is 0xD0 0x94, and fails although the program is right. If the process keeps a console set to UTF-8, the child shares that console and the comparison holds.

The file already has ConsoleWithCodePage for this: it frees the old console, allocates a new one, checks that the code page took effect and returns the console to UTF-8 when the scope ends. Using it with 437 is better than only dropping the final FreeConsole, because it also checks the result of SetConsoleOutputCP, which the test ignores today. Allocating a console in the fixture constructor would also work, but it would affect every test to make up for one. I name the object console, as the other tests do, so the CONOUT$ handle becomes display.

The test still begins on a freshly allocated console, so the rows it reads still start at row 0, and its expectations about the two messages stay as they are. The display handle is closed before the scope object switches the code page back, and an assertion that fails halfway also leaves a UTF-8 console. The fixture comment should state the rule, since a later test could easily free its console again. Repeating the suite in one process is the check that exercises this; I add no separate test for it.

@@ -26,7 +26,9 @@
     fs::path dir = testfiles::FreshFolder();
     // What the program writes into a file or a pipe is read back as UTF-8
     // here: a console this process holds (another suite's) is switched to
-    // UTF-8, as chcp 65001 would, or its code page would be written.
+    // UTF-8, as chcp 65001 would, or its code page would be written.  With
+    // no console there is nothing to switch: a test that makes one leaves
+    // it to the tests after it (ConsoleWithCodePage).
     CliWindows() { ::SetConsoleOutputCP(CP_UTF8); }
     ~CliWindows() override
     {
@@ -420,25 +422,23 @@
 TEST_F(CliWindows, RussianTextReadsRightInAConsoleWhateverItsCodePage)
 {
     testfiles::WriteBytes(At("Данные.bin"), fixture::AbcdText());
-    ::FreeConsole();
-    ASSERT_TRUE(::AllocConsole());
     // A code page without Cyrillic: UTF-8 bytes or the ANSI code page's
     // would come out as something else.
-    ::SetConsoleOutputCP(437);
+    const ConsoleWithCodePage console(437);
+    ASSERT_TRUE(console.ok) << "no console with code page 437";
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const HANDLE display = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                          &inherit, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(console, INVALID_HANDLE_VALUE);
+    ASSERT_NE(display, INVALID_HANDLE_VALUE);
     DWORD mode = 0;
-    ASSERT_TRUE(::GetConsoleMode(console, &mode)) << "no console to write to";
+    ASSERT_TRUE(::GetConsoleMode(display, &mode)) << "no console to write to";
     constexpr SHORT Width = 400;   // wide enough that no line wraps
-    ::SetConsoleScreenBufferSize(console, COORD{Width, 50});
-
-    const int packed = testfiles::RunWithHandles(TAVOLSK_CLI_PATH, {"pack", P("Данные.bin"), "-o", "NUL"}, console, console);
-    const int missing = testfiles::RunWithHandles(TAVOLSK_CLI_PATH, {"list", P("нет.bin")}, console, console);
-    const std::vector<std::wstring> rows = ConsoleRows(console, 3, Width);
-    ::CloseHandle(console);
-    ::FreeConsole();
+    ::SetConsoleScreenBufferSize(display, COORD{Width, 50});
+
+    const int packed = testfiles::RunWithHandles(TAVOLSK_CLI_PATH, {"pack", P("Данные.bin"), "-o", "NUL"}, display, display);
+    const int missing = testfiles::RunWithHandles(TAVOLSK_CLI_PATH, {"list", P("нет.bin")}, display, display);
+    const std::vector<std::wstring> rows = ConsoleRows(display, 3, Width);
+    ::CloseHandle(display);
 
     EXPECT_EQ(packed, 0);
     EXPECT_EQ(missing, 1);
